When the code reindex differential test finds a difference, its report shows only a few lines from each side. The temporary folder holding both vaults is deleted when the test ends, so the indexes cannot be examined afterwards. Let QELT_CODE_DIFF_KEEP name a folder that receives a copy of both sides at the first differing burst, and have the report say where. Without it, runs stay as they are.

The differential test works inside a `TempVault`, whose destructor removes the folder and everything in it. When the snapshots differ, what survives is the text in `first`, which ends with the output of `Differences(live, cold)`. That text is enough to see that something is wrong, but not to query the two databases or read the Go files behind them. Running the same seed again may not help either, because some of the edits probably depend on the clock. The state has to be saved while the test still has it.

The natural moment is right after `Differences` has been added to `first`, since both sides still stand as they were compared. I expect this spot to run only for the first differing burst, because the text it builds is the report of the first difference; that is worth checking. An alternative is to leave the whole temporary folder in place on failure, but that needs a change to `TempVault`, which other tests use, and it would keep the last state rather than the first differing one. Stopping at the first difference would also lose the count of differing bursts. An environment variable fits the way the seed and the number of bursts are already chosen.

The copy goes through `copyTree`, so the kept sources should have the same modification times as the originals, which matters for an index that works by time. As `copyTree` probably empties its target first, I must not point it at the folder the user names. Each copy therefore goes into a subfolder named after the seed and the burst, and only the `live` and `cold` folders inside it are replaced. The path is made absolute, because a relative one would otherwise depend on where the test was started.

With seed 60 and a difference at burst 7, the report today ends with the differing lines. With QELT_CODE_DIFF_KEEP set to `/tmp/k`, it gains the line `both sides kept in /tmp/k/seed60-burst7`. If `/tmp/k` is a regular file, the copy throws a `filesystem_error`. Left uncaught, that would end the test before the difference is reported, so the helper catches it and returns a line that starts with `not kept in` and carries the reason. An unset or empty variable adds nothing to the report and copies nothing.

A passing run never reaches this path, so the helper needs a small test of its own. It should pin down that files from both sides arrive with their content, that a source file keeps its time, that a leftover file from an earlier run with the same seed and burst is gone, and that an unusable folder gives a line of text instead of an exception. None of this needs the `qelt` binary, so plain files are enough.

@@ -6,7 +6,8 @@
 // `code reindex --full` of a copy of the tree.
 //
 // QELT_CODE_DIFF_SEED and QELT_CODE_DIFF_STEPS (bursts) choose the run; bench/code_reindex_diff.sh
-// runs a long one.
+// runs a long one. QELT_CODE_DIFF_KEEP names a folder that gets a copy of both sides (sources, notes
+// and index) as they stood at the first burst with a difference; the report says where.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -261,6 +262,37 @@
   }
 }
 
+// Copies both sides as they stand to a folder of this seed and burst below keep, in place of what an
+// earlier run left there. Returns the report's line on it, also when the copy fails: the difference
+// itself must still be reported.
+std::string keepSides(const TempVault& dir, const std::string& keep, uint64_t seed, int64_t burst) {
+  const fs::path to = fs::absolute(keep) / fmt::format("seed{}-burst{}", seed, burst);
+  try {
+    for (const char* side : {"live", "cold"}) copyTree(dir.Path(side), (to / side).string());
+  } catch (const fs::filesystem_error& e) {
+    return fmt::format("  not kept in {}: {}\n", to.string(), e.what());
+  }
+  return fmt::format("  both sides kept in {}\n", to.string());
+}
+
+TEST(CodeReindexDiff, KeepsACopyOfBothSides) {
+  TempVault dir;
+  dir.Write("live/src/p/f0.go", "package p\n");
+  testsupport::SetMtime(dir.Path("live/src/p/f0.go"), 1700000000);
+  dir.Write("cold/v/.qelt/qelt.db", "cold index");
+  dir.Write("kept/seed60-burst7/live/src/old.go", "package old\n");  // left by an earlier run
+  const std::string to = dir.Path("kept/seed60-burst7");
+  EXPECT_EQ(keepSides(dir, dir.Path("kept"), 60, 7), "  both sides kept in " + to + "\n");
+  EXPECT_EQ(testsupport::ReadAll(to + "/live/src/p/f0.go"), "package p\n");
+  EXPECT_EQ(testsupport::MtimeOf(to + "/live/src/p/f0.go").tv_sec, 1700000000);
+  EXPECT_EQ(testsupport::ReadAll(to + "/cold/v/.qelt/qelt.db"), "cold index");
+  EXPECT_FALSE(testsupport::Exists(to + "/live/src/old.go"));
+
+  dir.Write("file", "not a folder");
+  const std::string failed = keepSides(dir, dir.Path("file"), 60, 7);
+  EXPECT_EQ(failed.rfind("  not kept in ", 0), 0u) << failed;
+}
+
 TEST(CodeReindexDiff, IncrementalPassesEqualAColdIndex) {
   const uint64_t seed = static_cast<uint64_t>(envInt("QELT_CODE_DIFF_SEED", 60));
   const int64_t bursts = envInt("QELT_CODE_DIFF_STEPS", 30);
@@ -322,6 +354,8 @@
         std::sort(live.begin(), live.end());
         std::sort(cold.begin(), cold.end());
         first += "\n" + Differences(live, cold);
+        const char* keep = std::getenv("QELT_CODE_DIFF_KEEP");
+        if (keep != nullptr && *keep != '\0') first += keepSides(dir, keep, seed, b);
       }
     }
   }
